`ILRMgr::Invoke` promises its caller the method's result, or null when the method is missing or fails. The tests hardly check that: the one direct call to it, made before the load, ignores what comes back. Please cover `Invoke` on loaded hot-fix code: text and number results, a missing class, a missing method, a wrong argument count, and methods that throw, with the log lines each failure should or should not leave. Check the null before the load too. A named callback that fails twice should also have its second error line checked by text, not only counted.

`Invoke` is the most general way into the hot-fix code: it takes a type name, a method name and arguments, and it returns a `ClrValue`. Its documented contract has four outcomes. It gives the method's result, or null when the method returns nothing, when it is missing, or when it fails. A missing method logs nothing, and a failing one writes a single line that contains "ILRInvokeError:".

The tests touch that contract only at its edge. The test that runs before the load calls `ilr->Invoke(ilr->HotFixClass, "OnFocus")` as a bare statement and drops the value. It then checks that no error line was written, which covers half of the promise. If the call returned something other than null there, the test would not notice.

The named callbacks go through `CallHotFix`, which returns void. However thorough their table is, it can say nothing about a return value. `StartMain` is void as well. So the results need tests that call `Invoke` directly after a load, and extra rows in the callback table would not help.

For the successful case I use methods whose answers are already established. `GetLang` with "title" and -1 gives "title@-1", and `LangCalls` counts the look-ups as a number. In a freshly loaded domain, one look-up by name must therefore make `LangCalls` return 1. `ClrValue` equality compares kind as well as value, so comparing with `ClrValue(1)` also shows that an integer does not come back as text.

I also want a result from a type other than the callback class, because `Invoke` takes the type name from its caller. `State` of `HotFix_Quarle.Main` suits this. After one start and one frame of 0.5 seconds it should read "1/1/0.50", which has the same form as the text expected after a start that throws. One half is exact in binary, so no rounding enters the text.

For a missing target there are three different reasons: no such class, no such method, and no method with that number of parameters. The last two use `no_such_callback` with one argument and `pay_success` without arguments. For the class I take a name that the fixture should not contain, together with `OnFocus`, which does exist on `ILRMainCall`. An empty `Received` afterwards then proves that the call did not land on the callback class by mistake.

The domain remembers an absent type or method until the next assembly is loaded. The second request for a missing target may therefore take another path than the first. I run the three calls in two rounds and check the log once at the end. All six calls must leave it completely empty, not merely free of errors.

For failures, `Throwing` with "card declined" must return null and leave one line ending in "ILRInvokeError:HotFix_Quarle.ILRMainCall,Throwing,callback failed: card declined". I add `Start` on the main class, armed through `FailStart` with "no save data". Its line must end in "ILRInvokeError:HotFix_Quarle.Main,Start,no save data". Together the two cases show that the line names the type and method that were really asked for.

The callback test has a weakness of its own. Its comment says that the repeated call does and logs the same, yet for a failing row it only compares `log.Lines(LogType::Error).size()` with 1. Suppose the second call of the `Throwing` row wrote "ILRInvokeError:HotFix_Quarle.ILRMainCall,Throwing," and lost the managed message. The present check counts one line and passes. With the text compared as well, that line lacks "callback failed: card declined" and the test fails.

The same log check now appears in several shapes: one error line with a given ending, or no line at all. The new cases need both forms again, so I put them in one member of the `Calls` fixture, `ExpectLogged`. An empty argument means that nothing may be logged, which is the convention the `errorLine` field of the callback rows already follows. The explanation of why `front()` is safe in the failure message moves there with the expression it describes.

Moving the check has one side effect. `ASSERT_EQ` leaves only the function it stands in, so a wrong number of error lines now ends `ExpectLogged` and not the whole test. The indexing of `errors[0]` stays protected, because it follows the assertion inside the same function. The test goes on to its later checks, and it is still marked as failed. A failure in the shared function also reports that function's line, so I put a `SCOPED_TRACE` around the repeated callback check to tell the second call from the first.

The language look-up shows the difference between the two kinds of entry. `CallHotFixGetLang("absent", -1)` must throw a `std::runtime_error`, since its errors belong to the caller. The same look-up made through `Invoke` must give null instead. That holds whether the managed method returns null or throws. I have not checked which of the two it does, so I assert only the null and say nothing about the log there. The existing look-up of "after" then follows both failed attempts and must still give "after@7".

I leave one outcome without an assertion: null from a method that ran and returns nothing. `OnFocus` and `pay_success` probably return void, but I would have to confirm their declarations first. In the successful look-up test I likewise ask only for the absence of error lines, because other lines from the managed side would not break the contract.

Nothing in `ILRMgr` has to change, since these tests only state what it already promises. The arguments go in as `std::vector<ClrValue>`, because `Invoke` takes a span and has no overload for a braced list as `CallHotFix` does. The new tests keep the early return when the load did not happen, and they clear the log just before the calls whose lines they check. The comment at the top of the tests should also mention calls by type and name, because its list of ways in would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The ways into the hot-fix code: the entry call, the frame call, named callbacks, the
-// language texts.
+// language texts, and any static method called by the names of its type and itself.
 
 #include <stdexcept>
 
@@ -23,6 +23,20 @@
     HotFixTest::SetUp();
     loaded = Load();
   }
+  // Checks what was written since the last Clear: nothing at all when `errorLine` is empty, else
+  // exactly one error line, which ends with it.
+  void ExpectLogged(const std::string& errorLine) const {
+    if (errorLine.empty()) {
+      // The message is evaluated only when the expectation fails, so front() is reached only with
+      // an entry present.
+      EXPECT_TRUE(log.Entries().empty()) << "nothing is logged; first line: " << log.Entries().front().text;
+      return;
+    }
+    const std::vector<std::string> errors = log.Lines(LogType::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].ends_with(errorLine)) << errors[0];
+  }
+
   bool loaded = false;
 };
 
@@ -45,9 +59,7 @@
   Call("HotFix_Quarle.Main", "FailStart", {"no save data"});
   log.Clear();
   EXPECT_NO_THROW(ilr->StartMain());
-  const std::vector<std::string> errors = log.Lines(LogType::Error);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(errors[0].ends_with("ILRInvokeError:HotFix_Quarle.Main,Start,no save data")) << errors[0];
+  ExpectLogged("ILRInvokeError:HotFix_Quarle.Main,Start,no save data");
   EXPECT_FALSE(log.Contains("Main.Start ran"));
   ilr->CallHotFixMainUpdate(0.5f);
   EXPECT_EQ(Text("HotFix_Quarle.Main", "State"), "1/1/0.50");
@@ -72,15 +84,7 @@
   log.Clear();
   ilr->CallHotFix(c.method, c.args);
   EXPECT_EQ(Text("HotFix_Quarle.ILRMainCall", "Received"), c.received);
-  const std::vector<std::string> errors = log.Lines(LogType::Error);
-  if (*c.errorLine == '\0') {
-    // The message is evaluated only when the expectation fails, so front() is reached only with an
-    // entry present.
-    EXPECT_TRUE(log.Entries().empty()) << "nothing is logged; first line: " << log.Entries().front().text;
-  } else {
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].ends_with(c.errorLine)) << errors[0];
-  }
+  ExpectLogged(c.errorLine);
   // The same call again, now with its method remembered, does and logs the same.
   log.Clear();
   ilr->CallHotFix(c.method, c.args);
@@ -88,10 +92,9 @@
   // receives nothing stays empty, without a bar.
   const std::string twice = *c.received == '\0' ? "" : std::string(c.received) + "|" + c.received;
   EXPECT_EQ(Text("HotFix_Quarle.ILRMainCall", "Received"), twice);
-  if (*c.errorLine == '\0') {
-    EXPECT_TRUE(log.Entries().empty()) << "nothing is logged the second time either";
-  } else {
-    EXPECT_EQ(log.Lines(LogType::Error).size(), 1u) << "the second failure is logged too";
+  {
+    SCOPED_TRACE("the repeated call");
+    ExpectLogged(c.errorLine);
   }
   // The host stays usable after a failing callback.
   ilr->CallHotFix("BackPress");
@@ -115,6 +118,48 @@
                  "ILRInvokeError:HotFix_Quarle.ILRMainCall,Throwing,callback failed: card declined"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Calls, InvokeGivesBackTheResultOfTheMethod) {
+  if (!loaded) return;
+  const std::vector<ClrValue> title = {ClrValue("title"), ClrValue(-1)};
+  log.Clear();
+  EXPECT_EQ(ilr->Invoke(ilr->HotFixClass, "GetLang", title), ClrValue("title@-1"));
+  // Values are equal only when their kinds are, so the count has to come back as a number.
+  EXPECT_EQ(ilr->Invoke(ilr->HotFixClass, "LangCalls"), ClrValue(1));
+  EXPECT_EQ(log.Lines(LogType::Error), std::vector<std::string>{});
+  // The type is the caller's choice, not always the callback class.
+  ilr->StartMain();
+  ilr->CallHotFixMainUpdate(0.5f);
+  EXPECT_EQ(ilr->Invoke(ilr->HotFixMainClass, "State"), ClrValue("1/1/0.50"));
+}
+
+TEST_F(Calls, InvokeOfAMissingMethodGivesNullAndLogsNothing) {
+  if (!loaded) return;
+  const std::vector<ClrValue> one = {ClrValue("x")};
+  log.Clear();
+  // The second round asks for targets already known to be absent.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(ilr->Invoke("HotFix_Quarle.NoSuchClass", "OnFocus").IsNull()) << "no such class";
+    EXPECT_TRUE(ilr->Invoke(ilr->HotFixClass, "no_such_callback", one).IsNull()) << "no such method";
+    EXPECT_TRUE(ilr->Invoke(ilr->HotFixClass, "pay_success").IsNull()) << "it takes an argument";
+  }
+  ExpectLogged("");
+  // OnFocus of the missing class did not end up in the callback class, which has one too.
+  EXPECT_EQ(Text("HotFix_Quarle.ILRMainCall", "Received"), "");
+}
+
+TEST_F(Calls, InvokeOfAThrowingMethodGivesNullAndOneLineNamingIt) {
+  if (!loaded) return;
+  const std::vector<ClrValue> reason = {ClrValue("card declined")};
+  log.Clear();
+  EXPECT_TRUE(ilr->Invoke(ilr->HotFixClass, "Throwing", reason).IsNull());
+  ExpectLogged("ILRInvokeError:HotFix_Quarle.ILRMainCall,Throwing,callback failed: card declined");
+  // The line names the type that was asked for.
+  Call("HotFix_Quarle.Main", "FailStart", {"no save data"});
+  log.Clear();
+  EXPECT_TRUE(ilr->Invoke(ilr->HotFixMainClass, "Start").IsNull());
+  ExpectLogged("ILRInvokeError:HotFix_Quarle.Main,Start,no save data");
+}
+
 TEST_F(Calls, GetLangIsResolvedOnceAndReusesItsArguments) {
   if (!loaded) return;
   EXPECT_FALSE(ilr->getLangMethod);
@@ -131,13 +176,16 @@
 TEST_F(Calls, GetLangWithoutATextIsAnErrorOfTheCaller) {
   if (!loaded) return;
   EXPECT_THROW(ilr->CallHotFixGetLang("absent", -1), std::runtime_error);
+  // Through Invoke the same lookup gives null, and no error reaches the caller.
+  const std::vector<ClrValue> absent = {ClrValue("absent"), ClrValue(-1)};
+  EXPECT_TRUE(ilr->Invoke(ilr->HotFixClass, "GetLang", absent).IsNull());
   // A failed lookup must not spoil the next one, although the arguments are shared between calls.
   EXPECT_EQ(ilr->CallHotFixGetLang("after", 7), "after@7");
 }
 
 TEST_F(HotFixTest, BeforeTheLoadCallbacksFindNothingAndFrameCallsFail) {
   // Focus arrives before the hot-fix code is loaded: nothing to call, nothing to log.
-  ilr->Invoke(ilr->HotFixClass, "OnFocus");
+  EXPECT_TRUE(ilr->Invoke(ilr->HotFixClass, "OnFocus").IsNull());
   ilr->StartMain();
   EXPECT_EQ(log.Lines(LogType::Error), std::vector<std::string>{});
   EXPECT_THROW(ilr->CallHotFixMainUpdate(kFrame), std::logic_error);
